The video utility loop can copy a frame straight from one place in the SDRAM to another, but it gives that up as soon as the address spans of the input and output DCBs overlap. Two line-interleaved fields share no cell, yet they take the detour of reading the whole frame into a buffer and writing it back. So does a frame that is only shifted up or down over itself. Both cases should be copied within the memory, leaving the SDRAM with the same contents as today. Other frames that overlap their output must still arrive intact.

`CopyInCells` begins by taking `DmaEngine::Span` of `m_pending` and of the sink, and it returns false when the two spans intersect. A span only gives the lowest address and the end of the highest run. For a DCB with pad it also covers the gaps between lines, which the transfer does not touch. The test is therefore safe, but it rejects far more than it has to.

When `CopyInCells` returns false, `Transfer` calls `ReadFrame` on `m_pending`, and the output is then written from `m_frame`. The result is correct, but every byte is copied twice, through a buffer as large as the frame. That is the cost the in-cells path exists to avoid, so it is worth narrowing the cases that pay it.

A small example shows the first case. Take an input DCB at address 0 with an initial line of 16 units, 3 further lines of 16 units and a pad of 16 units. With 4 bytes per unit, its runs are 64 bytes long and start at 0, 128, 256 and 384, so its span is 0 to 448. The output has the same geometry at address 64, with runs at 64, 192, 320 and 448 and a span of 64 to 512.

Under the present condition, 0 is less than 512 and 64 is less than 448, so the function returns false and all 256 bytes go through the buffer. Yet no run of the output touches a run of the input. This is the ordinary layout of two interleaved fields. The declaration of `CopyInCells` also speaks of the output's runs overlapping the frame's, not of spans, so a test on runs matches what the function promises.

I keep the span comparison as a cheap first check and only look at the runs when it succeeds. `RunsMeet` passes once over both sides. `ForEachRun` yields runs in rising address order, because pad only ever moves the address forward, so a single index into the sink's runs is enough. A sink run that ends at or before the current input run can never matter again. If the next sink run starts before the input run ends, they share a cell.

The test needs the sink's cells, so mapping them has to come before it. That mapping is currently written out inside `CopyInCells`, and I need it a second time, so it becomes `MapSink`. It keeps the rule that only as many sink bytes are mapped as the frame fills. It clears the cursor first, and `RunsMeet` takes the cursor as const, so `m_cursor.Write` still starts at the first output run when the copy begins.

The second case is a real overlap, where a frame is moved a short way over itself. Here the order of copying matters. Take the same input and put the output at address 128. The pieces are then 0 to 128, 128 to 256, 256 to 384 and 384 to 512. Copied front to back, the first piece overwrites the second line before it has been read, and line one ends up in every output line.

Copied back to front, the piece from 384 to 512 goes first, and each line has been moved on before another lands on it. In general, if no byte goes to a lower address than its own, back to front is safe: a write can only hit input bytes at the same or a later stream position. If no byte goes to a higher address, front to back is safe by the mirrored argument. Inside one piece, `std::memmove` deals with the overlap.

`ShiftInCells` does this. It pairs the input runs with the sink runs through `RunCursor::Take`, which cuts both sides into pieces that are contiguous in each, and it notes whether any piece goes up or down. Within a piece the distance is constant, so comparing the first addresses is enough. The geometries of the two DCBs need not match. A frame written exactly onto itself goes neither up nor down, and moving it front to back leaves it as it was.

Some frames have no safe direction. If the same padded input goes to one unpadded run starting at address 64, the first line moves up from 0 to 64, the second stays at 128, and the third moves down from 256 to 192. Neither simple order can be relied on when directions are mixed. `ShiftInCells` returns false before it has moved anything, and the frame takes the buffer as it does today. Sorting the pieces by their dependencies could save some of these frames, but it costs more code than such an unusual layout deserves.

I considered putting the ordered move inside `CopyInCells`. Its declared contract is to return false on overlapping runs, and I prefer to keep that true, so `Transfer` tries `ShiftInCells` after it. An overlapping sink is then mapped twice. That means a second walk over the list of runs, one entry per line at most, which is little next to a whole frame in a buffer. The streaming copy also stays reserved for disjoint cells, since I do not want to rely on `CopyWords` handling partly overlapping arguments.

The failure path needs care. When the output's runs leave the memory, `MapSink` returns false for both attempts and no cell has been written. `ReadFrame` then still finds the frame intact, and the write from the buffer reports the failure as it does now. The comment above that call currently relies only on nothing having run since the input's step. It must now also say that the two attempts left the cells alone, because the fallback depends on it.

A short output needs no special treatment. `Take` leaves out bytes past the last sink run, so `ShiftInCells` only moves what the output holds. `RunsMeet` does compare against the whole frame, including a tail that is never delivered. At worst, that sends a frame through the ordered move or the buffer when a plain copy would have been enough, and the bytes written are the same.

Tests should compare the SDRAM with a reference made by copying the frame out and back in. The layouts that matter are the interleaved fields, a padded frame moved by one line pitch in each direction, an unpadded frame shifted by less than its own length, an exact in-place pass, and the mixed case above. An output shorter than the frame and an output that runs past the end of the memory belong there too. For the interleaved layout, the input lines should also be checked to be unchanged.

@@ -17,6 +17,13 @@
 
 struct HostPiece {
     uint8_t* data;
+    size_t len;
+};
+
+// A stretch of a frame that is contiguous both in the cells it leaves and in those it goes to.
+struct CellPiece {
+    uint8_t* to;
+    const uint8_t* from;
     size_t len;
 };
 
@@ -39,6 +46,37 @@
     return true;
 }
 
+// Points the cursor at the cells of the sink's runs, as many as `frame` bytes fill; false when they
+// leave the memory.
+bool MapSink(SdramModel& sdram, const DcbImage& sink, uint64_t frame, RunCursor& cursor) {
+    cursor.Clear();
+    uint64_t pos = 0;
+    bool mapped = true;
+    DmaEngine::ForEachRun(sink, [&](uint64_t addr, uint64_t len) {
+        if (!mapped || pos >= frame) return;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(len, frame - pos));
+        uint8_t* cells = sdram.Map(addr, n);
+        mapped = cells != nullptr;
+        if (cells) cursor.runs.emplace_back(cells, n);
+        pos += n;
+    });
+    return mapped;
+}
+
+// Whether a run of the frame, which lies in the memory, shares a cell with a run of the sink. The
+// runs of both rise in address, so one pass over the two tells.
+bool RunsMeet(SdramModel& sdram, const DcbImage& frame, const RunCursor& sink) {
+    size_t next = 0;
+    bool meet = false;
+    DmaEngine::ForEachRun(frame, [&](uint64_t addr, uint64_t len) {
+        if (meet) return;
+        const uint8_t* from = sdram.Map(addr, static_cast<size_t>(len));
+        while (next < sink.runs.size() && sink.runs[next].first + sink.runs[next].second <= from) ++next;
+        meet = next < sink.runs.size() && sink.runs[next].first < from + len;
+    });
+    return meet;
+}
+
 #if defined(__x86_64__)
 // A plain copy of whole 256-byte steps into memory that is read again soon.
 __attribute__((target("avx512f"))) void FetchWide(uint8_t* to, const uint8_t* from, size_t len) {
@@ -63,6 +101,29 @@
     }
 #endif
     std::memcpy(to, from, len);
+}
+
+// Moves a frame into cells that may overlap its own, each piece before another lands on it: back to
+// front when the frame goes up in address, else front to back. False, with nothing moved, when the
+// sink leaves the memory or when part of the frame goes up and part of it down.
+bool ShiftInCells(SdramModel& sdram, const DcbImage& frame, const DcbImage& sink) {
+    RunCursor cursor;
+    if (!MapSink(sdram, sink, frame.Bytes(), cursor)) return false;
+    std::vector<CellPiece> pieces;
+    bool up = false, down = false;
+    DmaEngine::ForEachRun(frame, [&](uint64_t addr, uint64_t len) {
+        const uint8_t* cells = sdram.Map(addr, static_cast<size_t>(len));
+        cursor.Take(static_cast<size_t>(len), [&](uint8_t* to, size_t offset, size_t n) {
+            const uint8_t* from = cells + offset;
+            if (to > from) up = true;
+            if (to < from) down = true;
+            pieces.push_back({to, from, n});
+        });
+    });
+    if (up && down) return false;
+    if (up) std::reverse(pieces.begin(), pieces.end());
+    for (const CellPiece& p : pieces) std::memmove(p.to, p.from, p.len);
+    return true;
 }
 
 }  // namespace
@@ -136,20 +197,9 @@
 bool StreamLink::CopyInCells(SdramModel& sdram, const DcbImage& sink) {
     const auto [from, fromEnd] = DmaEngine::Span(m_pending);
     const auto [to, toEnd] = DmaEngine::Span(sink);
-    if (from < toEnd && to < fromEnd) return false;
-    const uint64_t frame = m_pending.Bytes();
-    m_cursor.Clear();
-    uint64_t pos = 0;
-    bool mapped = true;
-    DmaEngine::ForEachRun(sink, [&](uint64_t addr, uint64_t len) {
-        if (pos >= frame) return;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(len, frame - pos));
-        uint8_t* cells = mapped ? sdram.Map(addr, n) : nullptr;
-        mapped = cells != nullptr;
-        if (cells) m_cursor.runs.emplace_back(cells, n);
-        pos += n;
-    });
-    if (!mapped) return false;
+    if (!MapSink(sdram, sink, m_pending.Bytes(), m_cursor)) return false;
+    // Spans that overlap may still share no cell: the lines of one field lie in the pad of the other.
+    if (from < toEnd && to < fromEnd && RunsMeet(sdram, m_pending, m_cursor)) return false;
     DmaEngine::ForEachRun(m_pending, [&](uint64_t addr, uint64_t len) {
         m_cursor.Write(sdram.Map(addr, static_cast<size_t>(len)), static_cast<size_t>(len), ~0u);
     });
@@ -168,11 +218,13 @@
     }
     if (m_inCells) {
         m_inCells = false;
-        if (CopyInCells(sdram, dcb)) {
+        // An output that overlaps the frame needs its pieces moved in the right order.
+        if (CopyInCells(sdram, dcb) || ShiftInCells(sdram, m_pending, dcb)) {
             m_full = false;
             return true;
         }
-        // Nothing has run since the input's step: its cells still hold the frame.
+        // Neither attempt wrote anything and nothing has run since the input's step: its cells
+        // still hold the frame.
         ReadFrame(engine, m_pending);
     }
     // The output DCB takes as much of the frame as its geometry holds; a shorter frame leaves the rest unwritten.
